The audio stream of the sink writer only works with encoders whose first listed sample format is planar float. SetInputMediaType fails with MF_E_TOPO_CODEC_NOT_FOUND for an encoder that takes 16-bit integer samples or packed float, and also for one that lists planar float after another format. Such encoders are installed and usable, so the refusal is misleading. Audio output should work with an encoder that lists float or 16-bit integer samples, packed or planar. Encoders that list none of these should still be refused with the same error, and planar float output must not change.

The restriction comes from two places that work together. configureEncoder sets encoder.sample_fmt to codec.sample_fmts[0] and ignores the rest of the list. prepareConversion then returns MF_E_TOPO_CODEC_NOT_FOUND unless that format is AV_SAMPLE_FMT_FLTP. The comment there gives the reason: planar float is what FFmpeg's AAC encoder takes.

This shuts out two groups of encoders. The first takes only 16-bit integer samples or packed float. The second does accept planar float but names another format first. For the second group nothing is missing in the conversion at all, because the stream simply never asks for the format it could already fill.

From the caller's side, MF_E_TOPO_CODEC_NOT_FOUND is documented for SetInputMediaType as the answer when the encoder is missing or does not open. Here the encoder exists, and prepareConversion runs only after it has opened. The result therefore points the caller to the wrong cause.

Dropping the check in prepareConversion is not enough. The loop in encodeBytes casts frame_->extended_data[c] to float* for every channel. With a packed format only the first plane exists, so the second channel has no plane to go to. With 16-bit samples a four-byte float would be written where the buffer has room for two bytes. The check, the choice of format and the store have to change together.

For the choice I walk codec.sample_fmts in the encoder's own order, up to AV_SAMPLE_FMT_NONE, and take the first format the stream can fill. I considered ranking the formats myself, with planar float on top. The input is 16-bit PCM, though, and both 16-bit integers and floats hold such a value exactly, so a ranking would gain no precision. The encoder's order is the better guide to what it prefers.

That order also protects what works today. An encoder gets through now only when its first format is planar float, or when it has no list and the fallback is AV_SAMPLE_FMT_FLTP. In the first case the walk stops at once on the same format, and in the second chooseSampleFormat returns the same fallback. The division by 32768.0f stays as it is, so planar float frames receive the same values as before.

Another option is libswresample, whose header comes in with the FFmpeg handles. It would cover every format, but it adds a context to allocate, output to buffer and a delay to reason about. The rate and channel count don't change here, so all that is needed is a per-value conversion and a choice between two layouts. I prefer to keep that as a few lines inside the class.

I support the float and 16-bit integer kinds, each packed or planar. av_get_packed_sample_fmt reduces these four formats to two, so isSupportedFormat needs only two comparisons. I leave out 32-bit integers and doubles, because 16-bit input gains nothing from them. An encoder that lists AV_SAMPLE_FMT_S32P first and AV_SAMPLE_FMT_FLTP second gets planar float. If an encoder lists no usable format, chooseSampleFormat returns its first one, so prepareConversion still refuses it with the same error.

Take an encoder whose list starts with AV_SAMPLE_FMT_S16 and a stereo input pair of 16384 and -32768. Under the present lines sample_fmt becomes AV_SAMPLE_FMT_S16, prepareConversion returns MF_E_TOPO_CODEC_NOT_FOUND, and no audio is ever accepted. Under the new lines the format is accepted, and with filled_ at 5 the pair lands in the first plane at indices 10 and 11, still as 16384 and -32768. With AV_SAMPLE_FMT_FLTP the same pair gives 0.5 at index 5 of the first plane and -1.0 at index 5 of the second, both today and afterwards.

In a packed frame the position is filled_ * channels_ + c, while filled_ itself still counts samples per channel. The comparison of filled_ with frameSize_ therefore needs no change, and nb_samples keeps its meaning for both layouts. For 1024 stereo samples the last pair goes to indices 2046 and 2047, which are the last two of the 2048 values in the plane. The allocation already follows the format, because prepareConversion sets frame_->format from encoder.sample_fmt before av_frame_get_buffer runs.

setInputType may reopen the encoder, so the layout facts must not be left over from an earlier call. I set floatSamples_ and planarSamples_ in prepareConversion, right after the format check, from the encoder that was just opened. encodeBytes then picks storeValues<float> or storeValues<int16_t> for each position, and the store routine branches on the layout. Keeping the type as a template parameter means the loops exist once, and the two convertValue overloads hold the only difference between the kinds.

The one difference callers notice is that SetInputMediaType now succeeds for encoders it used to turn away. Which subtypes gain from this depends on the encoder table and on the FFmpeg build, and I still have to check that. A test that expects this particular refusal for a 16-bit encoder would contradict the request, but one that uses a missing encoder is unaffected.

A test should write a short stereo ramp, with different values in the two channels, through a lossless encoder that takes 16-bit samples, if the table offers one. Reading the file back should give the same integers in the same channels, which catches both swapped channels and a wrong index. The ramp should be longer than one frame and end in a partial frame, so that the flush is covered for the packed layout too. An AAC case next to it should confirm that the planar float path still opens and encodes.

@@ -11,6 +11,29 @@
 constexpr UINT32 kMaxChannels = 8;
 // Input samples are 16-bit PCM, so each channel value takes two bytes.
 constexpr int kBytesPerValue = 2;
+
+// Whether encodeBytes can fill frames of this format: float or 16-bit integer samples, packed or
+// planar. Both kinds hold a 16-bit input value exactly.
+bool isSupportedFormat(AVSampleFormat format) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_S16;
+}
+
+// The first format in the encoder's own order that encodeBytes can fill. When there is none, the
+// encoder's first format is returned and prepareConversion refuses it. An encoder without a list
+// gets planar float.
+AVSampleFormat chooseSampleFormat(const AVCodec& codec) {
+    if (!codec.sample_fmts) return AV_SAMPLE_FMT_FLTP;
+    for (const AVSampleFormat* format = codec.sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (isSupportedFormat(*format)) return *format;
+    }
+    return codec.sample_fmts[0];
+}
+
+// One input value as the encoder's kind of sample: the same 16-bit integer, or a float scaled to
+// the range -1 to just under 1.
+inline void convertValue(int16_t value, int16_t& out) { out = value; }
+inline void convertValue(int16_t value, float& out) { out = value / 32768.0f; }
 
 class AudioSinkStream final : public SinkStream {
 public:
@@ -52,14 +75,16 @@
         encoder.sample_rate = static_cast<int>(sampleRate_);
         encoder.time_base = AVRational{1, static_cast<int>(sampleRate_)};
         av_channel_layout_default(&encoder.ch_layout, static_cast<int>(channels_));
-        encoder.sample_fmt = codec.sample_fmts ? codec.sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+        encoder.sample_fmt = chooseSampleFormat(codec);
         if (bitRate_ > 0) encoder.bit_rate = static_cast<int64_t>(bitRate_);
     }
 
     // An encoder that reports no fixed frame size (frame_size 0) gets frames of 1024 samples.
     HRESULT prepareConversion(AVCodecContext& encoder) override {
-        // Planar float is what FFmpeg's AAC encoder takes.
-        if (encoder.sample_fmt != AV_SAMPLE_FMT_FLTP) return MF_E_TOPO_CODEC_NOT_FOUND;
+        // FFmpeg's AAC encoder takes planar float; others take packed or 16-bit samples.
+        if (!isSupportedFormat(encoder.sample_fmt)) return MF_E_TOPO_CODEC_NOT_FOUND;
+        floatSamples_ = av_get_packed_sample_fmt(encoder.sample_fmt) == AV_SAMPLE_FMT_FLT;
+        planarSamples_ = av_sample_fmt_is_planar(encoder.sample_fmt) != 0;
         frameSize_ = encoder.frame_size > 0 ? encoder.frame_size : 1024;
         frame_.reset(av_frame_alloc());
         if (!frame_) return E_OUTOFMEMORY;
@@ -88,16 +113,34 @@
             // The buffer is made writable only when a new frame begins, since the encoder may
             // still reference the previous frame's data.
             if (filled_ == 0 && av_frame_make_writable(frame_.get()) < 0) return E_OUTOFMEMORY;
-            for (UINT32 c = 0; c < channels_; ++c) {
-                // Each interleaved int16 value is scaled to the range -1 to just under 1 and
-                // written into its channel's own plane.
-                reinterpret_cast<float*>(frame_->extended_data[c])[filled_] = values[f * channels_ + c] / 32768.0f;
+            const int16_t* input = values + f * channels_;
+            if (floatSamples_) {
+                storeValues<float>(input);
+            } else {
+                storeValues<int16_t>(input);
             }
             if (++filled_ == frameSize_) {
                 if (HRESULT hr = sendFilled(); FAILED(hr)) return hr;
             }
         }
         return S_OK;
+    }
+
+    // Converts one value per channel from input and stores them at position filled_ of the frame.
+    // A planar format has a plane for each channel; a packed one interleaves the channels in the
+    // first plane, as the input does.
+    template <typename Value>
+    void storeValues(const int16_t* input) {
+        if (planarSamples_) {
+            for (UINT32 c = 0; c < channels_; ++c) {
+                convertValue(input[c], reinterpret_cast<Value*>(frame_->extended_data[c])[filled_]);
+            }
+            return;
+        }
+        Value* output = reinterpret_cast<Value*>(frame_->extended_data[0]) + static_cast<size_t>(filled_) * channels_;
+        for (UINT32 c = 0; c < channels_; ++c) {
+            convertValue(input[c], output[c]);
+        }
     }
 
     // Sends any partly filled frame so the last samples are not lost at the end of the stream.
@@ -120,6 +163,10 @@
     UINT32 sampleRate_ = 0;
     UINT32 channels_ = 0;
     unsigned long long bitRate_ = 0;
+    // The layout of the encoder's samples, set by prepareConversion: float or 16-bit integer, and
+    // planar or packed.
+    bool floatSamples_ = true;
+    bool planarSamples_ = true;
     FramePtr frame_;
     int frameSize_ = 1024;
     int filled_ = 0;
